When a user stops hashing a volume's files, the stop takes hold only between files, so a file of many gigabytes is still read to its end first. A stop should also take hold while a large file is being read, on whichever thread reads it. That file should then have no digests and the failure "stopped", like the files not yet started. Small files should hash as before.

In `hashFiles`, the `work` lambda decides whether to go on once per index, before it calls `hashEntry`. Inside `hashEntry`, the lambda handed to `hashFront` only forwards to `entry.readAt`, so nothing looks at the stop until the file ends. The CLI passes `hashLimitFor` of the volume as the limit, which is at least 4 GiB, so one file can keep a stopped job busy for a long time. There is a second cause: only the calling thread sets `stopped`, through `progress.checkpoint()`. If that thread runs out of files while a helper is still reading a big one, nobody asks about the stop any more.

I let `work` build one `goOn` callable and use it both before a file and between its pieces. On the calling thread it calls `checkpoint()`, which may also wait while the user has paused. On a helper it only calls `stopRequested()`, which in `Progress` itself is a load of an atomic flag. An override is probably just as safe to read from there, since a stop request normally comes from another thread anyway, but that still has to be checked. Calling `checkpoint()` on helpers would be wrong, because waiting and reporting belong to the thread that owns `progress`.

The check goes into the read lambda in `hashEntry` rather than into `hashFront`. That lambda can return an `Error` of kind `Stopped`, and `hashFront` should already turn a failed read into a `failure` message with empty digests, so the hashing of written files needs no new argument. The lambda skips the check at offset 0, because `work` has just asked. This also means that a file which fits in one 1 MiB piece causes exactly as many `checkpoint()` calls as today, which matters to any `Progress` that counts them.

Take a 100 MiB file on a single thread, with a stop requested during the tenth piece. Today the other 90 pieces are still read and the file gets its digests. With the check, the read at offset 10 MiB returns the error instead, so the file's `failure` is "stopped" and its digests are empty. A 1000-byte file is read at offset 0 only, so it keeps its digests even if the stop arrives during that read.

A file cut short must not add to `done`, since that counter stands for hashed files, so `work` skips the count when the failure is the stop text. One shared constant keeps that text the same everywhere. Opening an entry may extract a compressed file into memory first, and a stop during that step takes effect only once reading begins. A test should use one thread and a `Progress` whose second `checkpoint()` returns false: a file of 3 MiB must come back as "stopped" without digests, while a single small file must still be hashed whole.

@@ -158,9 +158,14 @@
 }
 
 namespace {
-// One file's digests, read front to back in pieces of 1 MiB.
+// The failure of a file that a stop kept from being read whole.
+constexpr char kStopped[] = "stopped";
+
+// One file's digests, read front to back in pieces of 1 MiB. goOn is asked before each piece after
+// the first; once it says no, the file is left without digests and with failure kStopped.
+template <class GoOn>
 FileHashes hashEntry(fs::EntryReader& reader, fs::EntryId id, const HashChoice& choice,
-                     uint64_t maxFileBytes) {
+                     uint64_t maxFileBytes, const GoOn& goOn) {
     FileHashes out;
     auto opened = reader.open(id);
     if (!opened) {
@@ -176,8 +181,13 @@
                       "read it whole";
         return out;
     }
-    return hashFront([&](uint64_t at, std::span<uint8_t> to) { return entry.readAt(at, to); },
-                     entry.size(), choice);
+    return hashFront(
+        [&](uint64_t at, std::span<uint8_t> to) -> Result<size_t> {
+            // The caller has asked just before the first piece.
+            if (at > 0 && !goOn()) return Error{ErrorKind::Stopped, kStopped};
+            return entry.readAt(at, to);
+        },
+        entry.size(), choice);
 }
 }  // namespace
 
@@ -194,19 +204,25 @@
     std::atomic<bool> stopped{false};
     progress.progressRange(0, files.size());
     auto work = [&](bool reports) {
+        // Only the calling thread runs checkpoint, which may wait while paused; the helpers just
+        // look whether a stop was asked for, also after the calling thread ran out of files.
+        auto goOn = [&] {
+            if (!stopped.load() && (reports ? !progress.checkpoint() : progress.stopRequested()))
+                stopped = true;
+            return !stopped.load();
+        };
         for (;;) {
             // fetch_add gives each index to exactly one thread, and each thread writes only
             // out[index], so the results need no lock.
             const size_t index = next.fetch_add(1);
             if (index >= files.size()) return;
-            // Only the calling thread asks progress whether to stop. Once it says so, every thread
-            // marks each index it still takes as "stopped" without reading it.
-            if (stopped.load() || (reports && !progress.checkpoint())) {
-                stopped = true;
-                out[index].failure = "stopped";
+            // After a stop every thread marks each index it still takes without reading it.
+            if (!goOn()) {
+                out[index].failure = kStopped;
                 continue;
             }
-            out[index] = hashEntry(reader, files[index], choice, maxFileBytes);
+            out[index] = hashEntry(reader, files[index], choice, maxFileBytes, goOn);
+            if (out[index].failure == kStopped) continue;
             const size_t count = done.fetch_add(1) + 1;
             // done counts hashed files only; just the calling thread reports them.
             if (reports) progress.progressPos(count);
@@ -220,8 +236,8 @@
     } catch (const std::system_error&) {
         // Fewer threads than asked for: those running share the work.
     }
-    // The calling thread works as well, and is the one that reports, so progress runs on the
-    // thread that owns it.
+    // The calling thread works as well, and is the one that reports and waits while paused, so
+    // those calls to progress run on the thread that owns it.
     work(true);
     for (std::thread& helper : helpers) helper.join();
     // The position is set to the full count even after a stop.
